While the user drags in a text field to select text, the caret keeps flashing. It disappears for half of every flash period, just when the user needs to see where the selection will end. The caret should stay lit as long as the control being drawn is holding the mouse, both when the caret is drawn alone and when it is drawn with a text selection. Once the mouse is released, the caret should flash as it does now. Drawing with control ID 0 must not count as holding the mouse. The flash timing and caret colour stay the same.

The caret's look is decided in one place, CursorColor. It takes the flash speed from the settings as the length of a full period, measures the time since the last input, and returns the cursor colour in the first half of the period and a fully transparent colour in the second half. A speed of 0 keeps the caret lit. Nothing else has a say, so a control that is in the middle of a mouse drag gets the same flashing caret as one that is idle.

That is awkward during a selection. If the user holds the button and pauses to aim, the time since input probably keeps growing, and the caret goes dark although the user is still working with it. DrawCursor receives the information needed to tell the cases apart, because it has a controlID parameter, but it throws that away with a void cast. DrawWithTextSelection has the ID too, and it also calls CursorColor with the settings alone.

I want CursorColor to take the control ID and show the caret if either the flash is in its lit half or the control is the hot control, which is the control that holds the mouse. Both drawing paths already go through CursorColor, so they get the same rule. The flash calculation moves unchanged into its own function, so the timing can be read separately from the reason that overrides it. The alternative would be to restart the flash period while the button is down, but that means writing to the engine's flash clock from a drawing function, and drawing should only read it.

Take a flash speed of 1, a white cursor colour, control ID 12 and a moment 2.75 seconds after the last input. The phase is 0.75, so the present code returns (0, 0, 0, 0) whether or not control 12 is being dragged in. With the new code the flash test is still false, but if the hot control is 12, the result is white. If the hot control is 0 or 7, the result is still (0, 0, 0, 0). At 2.25 seconds the phase is 0.25, and the caret is white before and after the change.

ID 0 needs care. By the usual convention, the hot control is 0 when no control holds the mouse, so a plain equality test would treat a caller that draws with ID 0 as permanently held, and its caret would stop flashing. The new test therefore rejects 0 before it compares. The active flag that the selection call passes to the engine probably comes from its own comparison with the hot control. I leave that flag alone, because its handling of ID 0 is a separate question.

The order of the two conditions matters a little. The flash is tested first, so the hot control is requested from the engine only when the caret would otherwise be hidden. A caret in its lit half, or one with speed 0, costs no extra engine call. DrawCursor still returns early when there is no current event or the event is not a repaint, so the new question is never asked outside a repaint there.

On release the caret simply returns to whatever phase the clock gives. If the mouse is let go at phase 0.75 and nothing counts the release as input, the caret goes dark at once and comes back at the start of the next period. I accept that, since it is exactly the flashing that an idle field has today. No signature in the class changes, so callers compile as before.

A test should fix the clock in the hidden half and check DrawCursor and DrawWithTextSelection with the hot control equal to the drawn ID, expecting the settings' cursor colour. The same moment with another hot control should give the transparent colour. A third case, with both the drawn ID and the hot control at 0, should also give the transparent colour, because that is the case a simpler comparison would get wrong.

@@ -3,8 +3,8 @@
  * engine calls, and little is computed here. Ctor has the engine set the record up, so it must run
  * before anything that uses m_Ptr. State and offset getters wrap parts of that record on first
  * access and keep the wrapper in the style's fields. The drawing methods gather position, flags
- * and colours into arguments, taking the caret's look from the current skin's settings, the clock
- * and the current event.
+ * and colours into arguments, taking the caret's look from the current skin's settings, the clock,
+ * the hot control and the current event.
  */
 #include "ScriptApi/GUI/GUIStyle.h"
 
@@ -223,8 +223,16 @@
     return settings ? settings : managed::New<GUISettings>();
 }
 
-// Visible for the first half of every flash period after the last input; always with speed 0.
-Color CursorColor(const GUISettings& settings)
+// True while the control holds the mouse, as a text field does during a drag selection. Hot
+// control 0 means that no control holds it, so a caller drawing with ID 0 never counts as holding.
+bool HoldsMouse(int32_t controlID)
+{
+    return controlID != 0 && controlID == ec::GUIUtility_Internal_GetHotControl();
+}
+
+// The flash by itself, whatever the mouse does: lit for the first half of every period after the
+// last input, and always with speed 0.
+bool IsFlashLit(const GUISettings& settings)
 {
     // The speed is used as the length in seconds of one full on and off period.
     const float speed = settings.get_cursorFlashSpeed();
@@ -232,19 +240,28 @@
     // With speed 1, 2.25 seconds after the input the phase is 0.25 and the caret shows; at 2.75 it
     // is 0.75 and hidden. Speed 0 is tested first because fmod by zero gives NaN, which would fail
     // the comparison and hide the caret for good.
-    const bool visible = speed == 0.0f || std::fmod(sinceInput, speed) / speed < 0.5f;
+    return speed == 0.0f || std::fmod(sinceInput, speed) / speed < 0.5f;
+}
+
+// The settings' colour while the caret shows, else fully transparent. A control that holds the
+// mouse keeps its caret lit, so the end of a selection stays in sight while it is dragged.
+Color CursorColor(const GUISettings& settings, int32_t controlID)
+{
+    // The flash comes first: the engine is asked for the hot control only when the caret would
+    // otherwise be hidden.
+    const bool visible = IsFlashLit(settings) || HoldsMouse(controlID);
     return visible ? settings.get_cursorColor() : Color(0.0f, 0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
 void GUIStyle::DrawCursor(Rect position, Ref<GUIContent> content, int32_t controlID, int32_t characterIndex)
 {
-    (void)controlID;
     Ref<Event> current = Event::get_current();
     // The null test comes first, so a call made without a current event returns quietly.
     if (!current || current->get_type() != EventType::repaint)
         return;
-    const Color cursorColor = CursorColor(*CurrentSettings());
+    // The ID serves only the caret's colour; the engine call below does not take it.
+    const Color cursorColor = CursorColor(*CurrentSettings(), controlID);
     // The hidden half of the period still makes this call, with a fully transparent colour.
     ec::GUIStyle_INTERNAL_CALL_Internal_DrawCursor(NativeOf(*this), &position, content.Get(), characterIndex,
                                                    &cursorColor);
@@ -271,7 +288,7 @@
     arguments.position = position;
     arguments.firstPos = firstSelectedCharacter;
     arguments.lastPos = lastSelectedCharacter;
-    arguments.cursorColor = CursorColor(*settings);
+    arguments.cursorColor = CursorColor(*settings, controlID);
     arguments.selectionColor = settings->get_selectionColor();
     // Without a current event there is no mouse position to test, and the text counts as not
     // hovered.
